The scripted test doubles can't be nested or replaced. If a test already has a double for a seam and a second one of the same kind is constructed, destroying either one puts the real seam back, even though the other is still alive. The test then reads the real clock, or waits on a real message box that nobody answers. Doubles of one kind should be able to overlap: the newest one alive is in force, an older one takes over again when the newer one goes, and the real seam returns when none is left. A test with a single double per seam should see no difference.

Each constructor here hands `this` to the matching Set function, and each destructor calls the same function with `nullptr`. The seams treat `nullptr` as "restore the real one", so the destructor doesn't undo its own constructor. It clears whatever is in force at that moment, whichever object that is. With one double per seam the two amount to the same thing, which is why the pattern looks correct.

The difference shows as soon as two doubles of one kind overlap. Take a fixture holding `FixedClock(2001, 3, 4)` and a helper that constructs `FixedClock(2002, 5, 6)` for one step. While the helper runs, the seam gives 6 May 2002, as intended. When the helper's clock is destroyed, `SetClock(nullptr)` runs and the rest of the test gets today's real date, although the fixture's clock is still alive. What I want is 4 March 2001 again at that point.

Replacement is the less obvious case. Suppose a test holds its message boxes through a `std::unique_ptr` and assigns a fresh `std::make_unique<ScriptedMessageBoxes>()` to it. The new object is constructed first and installs itself, then the old one is destroyed and sets the seam to `nullptr`. The test now holds a live double that receives no calls, and the next message box is a real modal one that waits for a user. At least one restore test already reaches its boxes through `->`, so this way of holding a double isn't far-fetched. Afterwards the new double should simply stay in force.

The smallest idea is to remember the previous seam in the constructor and put it back in the destructor. That covers strict nesting but fails on replacement: the old double would remember the real seam and reinstall it over the new one, and the new one would later reinstall a pointer to an object that is already destroyed. It would also need a member in every class, and so a change to the class declarations. I prefer a list of the live doubles for each seam, kept in this source file, because it handles any order of destruction and leaves the declarations alone.

So I add three small templates in an anonymous namespace. `Installed` returns the list for one seam interface, oldest first. `InstallDouble` appends the object and sets it. `RemoveDouble` checks whether the object is the last in the list, takes it out, and calls the Set function only if it was the last. It then passes the new last entry, or `nullptr` when the list is empty. Replacement therefore works without a special case: the old message boxes are not last, so they leave the list and the seam isn't touched.

The interface has to be named at each call, as in `InstallDouble<IClock>(SetClock, this)`. If it were deduced, the function pointer would give `IClock` while `this` would give `FixedClock`, and the two would conflict. With the interface written out, the derived pointer converts as usual. The explicit name also picks the right list, so clocks and message boxes never share one.

Lifetime needs a little care. The list is a function-local static that the constructor of a double reaches first, so even a double with static storage finishes construction after the list does and is destroyed before it. `InstallDouble` appends before it calls the Set function, so if the allocation throws, the seam hasn't been pointed at an object whose constructor failed. I add no locking. The doubles are probably constructed and destroyed on the test's own thread, and the list assumes that.

For a single double the sequence of Set calls is the same as now: the object on construction, `nullptr` on destruction. What a caller can notice is limited to overlapping doubles. While two `ScriptedMessageBoxes` are alive, only the newer one records boxes and uses up its answers, and the older one resumes with its own remaining answers afterwards. I leave the two records separate, because merging them would blur which part of a test saw which box. The opening comment says that each destructor resets the seam to `nullptr`, which stops being true, so it has to describe the new rule.

A test should pin down both orders of destruction. For nesting, it constructs two fixed clocks, destroys the inner one and expects `Today()` to give the outer date. For replacement, it reassigns a `std::unique_ptr<ScriptedMessageBoxes>`, calls `ShowMessage` and expects the text in the new object's `Texts()`. A third check can compare the address of `Clock()` before any double exists with its address after all of them are gone, which shows that the real seam comes back.

@@ -1,13 +1,42 @@
 /*
- * Each constructor here installs its object through its Set call, and each destructor resets that
- * seam to nullptr, so a substitution lasts as long as its object.
+ * Each constructor here installs its object through its Set call, and each destructor withdraws it,
+ * so a substitution lasts as long as its object. Doubles of one seam may overlap: the newest one
+ * alive is in force, and the real seam returns when the last of them is gone.
  */
 #include "testsupport/ScriptedSeams.h"
 
+#include <algorithm>
+
 namespace corvane::testing {
 
-ScriptedMessageBoxes::ScriptedMessageBoxes() { SetMessageBoxes(this); }
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { SetMessageBoxes(nullptr); }
+namespace {
+
+// The live doubles of one seam, oldest first; the last one is in force.
+template <typename Seam>
+std::vector<Seam*>& Installed() {
+    static std::vector<Seam*> installed;
+    return installed;
+}
+
+template <typename Seam>
+void InstallDouble(void (*set)(Seam*), Seam* seam) {
+    Installed<Seam>().push_back(seam);
+    set(seam);
+}
+
+// Doubles may go in any order: one that a newer double has covered leaves the seam as it is.
+template <typename Seam>
+void RemoveDouble(void (*set)(Seam*), Seam* seam) {
+    auto& installed = Installed<Seam>();
+    const bool inForce = !installed.empty() && installed.back() == seam;
+    installed.erase(std::remove(installed.begin(), installed.end(), seam), installed.end());
+    if (inForce) set(installed.empty() ? nullptr : installed.back());
+}
+
+}  // namespace
+
+ScriptedMessageBoxes::ScriptedMessageBoxes() { InstallDouble<IMessageBoxes>(SetMessageBoxes, this); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() { RemoveDouble<IMessageBoxes>(SetMessageBoxes, this); }
 
 int ScriptedMessageBoxes::Show(const MessageBoxCall& call) {
     shown_.push_back(call);
@@ -26,19 +55,19 @@
     return texts;
 }
 
-FixedClock::FixedClock(CalendarTime now) : now_(now) { SetClock(this); }
-FixedClock::~FixedClock() { SetClock(nullptr); }
+FixedClock::FixedClock(CalendarTime now) : now_(now) { InstallDouble<IClock>(SetClock, this); }
+FixedClock::~FixedClock() { RemoveDouble<IClock>(SetClock, this); }
 
-RecordingLauncher::RecordingLauncher() { SetLauncher(this); }
-RecordingLauncher::~RecordingLauncher() { SetLauncher(nullptr); }
+RecordingLauncher::RecordingLauncher() { InstallDouble<ILauncher>(SetLauncher, this); }
+RecordingLauncher::~RecordingLauncher() { RemoveDouble<ILauncher>(SetLauncher, this); }
 
 bool RecordingLauncher::Open(const LaunchCall& call) {
     launched_.push_back(call);
     return !fail_;
 }
 
-ScriptedDialogs::ScriptedDialogs() { SetDialogObserver(this); }
-ScriptedDialogs::~ScriptedDialogs() { SetDialogObserver(nullptr); }
+ScriptedDialogs::ScriptedDialogs() { InstallDouble<IDialogObserver>(SetDialogObserver, this); }
+ScriptedDialogs::~ScriptedDialogs() { RemoveDouble<IDialogObserver>(SetDialogObserver, this); }
 
 void ScriptedDialogs::DialogShown(HWND dialog, int templateId) {
     opened_.push_back(templateId);
@@ -64,8 +93,8 @@
 
 std::string ControlText(HWND dialog, int controlId) { return WindowText(GetDlgItem(dialog, controlId)); }
 
-FakeDrives::FakeDrives() { SetDrives(this); }
-FakeDrives::~FakeDrives() { SetDrives(nullptr); }
+FakeDrives::FakeDrives() { InstallDouble<IDrives>(SetDrives, this); }
+FakeDrives::~FakeDrives() { RemoveDouble<IDrives>(SetDrives, this); }
 
 int64_t FakeDrives::FreeBytes(const std::string& root) {
     askedRoots.push_back(root);
@@ -77,7 +106,7 @@
 
 std::string FakeDrives::BrowseForFolder(HWND, const std::string& title) { return browse ? browse(title) : ""; }
 
-CountingSounds::CountingSounds() { SetSounds(this); }
-CountingSounds::~CountingSounds() { SetSounds(nullptr); }
+CountingSounds::CountingSounds() { InstallDouble<ISounds>(SetSounds, this); }
+CountingSounds::~CountingSounds() { RemoveDouble<ISounds>(SetSounds, this); }
 
 }  // namespace corvane::testing
